The font fuzz target hardly tests the lookup that the program draws with. The codes of a font's encoding table are only asked for an index, and a wrong index passes as long as it is not below -1. `guFontGlyph` itself is tried with two fixed codes. The word counts that the two column conversions return are ignored.

A code whose index is a valid glyph should have to give exactly that glyph, and a code that the font claims as its own should have to have an index. A conversion that reports more words than it had room for should count as a failure. The code that the decoder uses for undrawable characters should be tried too.

The loop over the encoding table calls `guFontEncode` for each code and aborts only when the result is below -1. The index is then thrown away. The conversion loop next to it runs over glyph indices from 0 up to `count` and never mentions a code. So the table of codes and the glyphs are each walked, but nothing ties one to the other. `guFontGlyph`, which makes that connection, is called only through `convertCode`, for 0x41 and 0xffffffff.

There is a second weakness in `convertIndex`. It builds a `GuGlyph` by hand, including its own computation of `bpl` from `lineAlign`, and its comment says that this is what `guFontGlyph` would give. No line checks that claim. If the two ever drift apart, the target keeps converting glyphs that the program never draws, and it stays green while doing so.

Take a font whose encoding table holds the single code 0x42 with index 0, where glyph 0 has `lbear` 0 and `rbear` 9 and `lineAlign` is 4. The hand-built glyph gets 2 bytes per row, rounded up to a `bpl` of 4. Suppose `guFontGlyph` wrongly gave a `bpl` of 2. Today `guFontEncode` returns 0 for 0x42, which is not below -1, and `guFontGlyph` is never asked for 0x42, so the input passes. With the new check, the two glyphs are compared, 2 differs from 4, and the target aborts on that code.

I therefore turn `convertIndex` into `glyphAt`, which returns the glyph instead of converting it, and add `checkCode` for the codes of the table. `checkCode` asks for the index, builds the glyph for that index, fetches the glyph for the code, and compares all seven fields of `GuGlyph`. The `bitmap` pointer can be compared directly, because the header describes it as pointing into the font's own buffer, so the same glyph should have the same address. I do not convert the glyph again in `checkCode`. The index loop already converts each glyph once, and many codes can share one index.

The alternative would be to call `convertCode` for each code of the table. That would exercise `guFontGlyph`, but it would only notice a wrong glyph if the conversion happened to leave its bytes. It would also swallow a `FuzzAbort` for a perfectly good index, since `convertCode` treats that as an expected outcome. In `checkCode` the call is deliberately outside any `try`. An index below `count` has metrics, so a fatal error there is a finding and should end the run.

Two kinds of index need care. An index of -1 means that there is no glyph to compare, and an index at or above `count` lies outside the metrics, which is a permitted flaw in a fuzzed font. `checkCode` returns for both before it builds a glyph. I also ask `guFontHasGlyph` for each of these codes. The header says it is true when the font has a glyph of its own for the code, so a true answer together with an index of -1 is a contradiction and aborts. The opposite case is not an error: an index without a glyph of its own may simply be the default character.

The conversions get one shared helper, `convertGlyph`, because both callers now need the same check. The header says that each conversion returns the number of words written, so with room for 32 words a result of 40 is wrong even if the buffer itself was respected. At present such a 40 is discarded, and with the helper it aborts. I check only the upper bound, since that is the side on which a caller would read past its buffer. The literal 32 becomes `lt_glyph_words_max`, which has the same value and is documented as the most words that `lt_putchar` takes from one glyph.

The fixed codes gain `lt_default_char_code`. The decoder asks the Kanji font for it when a character cannot be drawn, so it is a code that real text produces, unlike 0xffffffff. It goes through `convertCode`, because a font whose default character has a bad index may still end in a fatal error, and that remains an expected outcome.

This target is itself the test, so the conditions that matter are the aborts: a mismatch between code and index, a claimed glyph without an index, and a word count above the room given. The old abort for an index below -1 stays. The comments at the top and above the loops have to describe the comparison, because their present wording speaks only of lookups and conversions. The extra cost is at most one `guFontHasGlyph` call, one glyph built from its index, one glyph lookup and a few comparisons per code, which should be small beside the conversions.

@@ -1,6 +1,7 @@
 // libFuzzer target: loads a PCF font (gzip-compressed or not) from the fuzz
-// input and turns every glyph that its encodings reach into column words
-// both ways. A fatal font error is an expected outcome: nabort throws (see
+// input, turns every glyph of its metrics into column words both ways, and
+// checks that the codes of its encoding table give those same glyphs.
+// A fatal font error is an expected outcome: nabort throws (see
 // fuzz_support.h), and the font's buffers are released.
 #include <cstdint>
 #include <cstdlib>
@@ -10,22 +11,31 @@
 #include "guFont.h"
 #include "ltio.h"
 
+// Turns `g` into column words both ways. Neither conversion may report more
+// words than it had room for: a caller reads as many as it is told.
+static void convertGlyph(const GuGlyph *g)
+{
+    uint16_t words[lt_glyph_words_max];
+    if (lt_get_glyph_bitmap(g, words, lt_glyph_words_max) > lt_glyph_words_max)
+        abort();
+    if (lt_get_glyph_bitmap_vertical(g, words, lt_glyph_words_max) > lt_glyph_words_max)
+        abort();
+}
+
 // The glyph for `code` through the same lookup that the program uses.
 static void convertCode(GuFont *font, uint32 code)
 {
     GuGlyph g;
-    uint16_t words[32];
     try {
         guFontGlyph(font, code, &g);
     } catch (const FuzzAbort &) {
         return; // a code whose glyph index is out of range
     }
-    lt_get_glyph_bitmap(&g, words, 32);
-    lt_get_glyph_bitmap_vertical(&g, words, 32);
+    convertGlyph(&g);
 }
 
 // Glyph `index` with the metrics and bitmap that guFontGlyph would give it.
-static void convertIndex(GuFont *font, int index)
+static GuGlyph glyphAt(GuFont *font, int index)
 {
     FontMetric fm;
     GuGlyph g;
@@ -38,9 +48,26 @@
     int bytes = (fm.rbear - fm.lbear + 7) / 8;
     g.bpl = (bytes + font->lineAlign - 1) / font->lineAlign * font->lineAlign;
     guFontBitmap(font, index, &g.bitmap);
-    uint16_t words[32];
-    lt_get_glyph_bitmap(&g, words, 32);
-    lt_get_glyph_bitmap_vertical(&g, words, 32);
+    return g;
+}
+
+// Checks `code` of the encoding table: when its index is one of the font's
+// `count` glyphs, guFontGlyph must give that glyph, without a fatal error.
+static void checkCode(GuFont *font, uint32 code, int count)
+{
+    int index = guFontEncode(font, code);
+    bool own = guFontHasGlyph(font, code);
+    if (index < -1 || (own && index == -1))
+        abort();
+    if (index == -1 || index >= count)
+        return; // no glyph, or an index outside the metrics
+    GuGlyph want = glyphAt(font, index);
+    GuGlyph got;
+    guFontGlyph(font, code, &got);
+    if (got.lbear != want.lbear || got.rbear != want.rbear || got.width != want.width ||
+        got.ascent != want.ascent || got.descent != want.descent ||
+        got.bpl != want.bpl || got.bitmap != want.bitmap)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,19 +84,20 @@
         fuzz_end_input();
         return 0;
     }
-    // Every code of the table is looked up (an index outside the metrics
-    // is reported by the later lookups, not here); every glyph must convert
-    // without leaving its bytes.
+    // Every code of the table is looked up and must give the glyph that its
+    // index names (an index outside the metrics is let pass here); every
+    // glyph must convert without leaving its bytes.
     const Pcf_Encodings *enc = font->encode;
     int count = font->metric ? font->metric->nMetrics : font->cmetric->nMetrics;
     for (int row = enc->firstRow; row <= enc->lastRow; row++)
-        for (int col = enc->firstCol; col <= enc->lastCol; col++) {
-            if (guFontEncode(font, static_cast<uint32>(row) << 8 | static_cast<uint32>(col & 0xff)) < -1)
-                abort();
-        }
-    for (int i = 0; i < count; i++)
-        convertIndex(font, i);
+        for (int col = enc->firstCol; col <= enc->lastCol; col++)
+            checkCode(font, static_cast<uint32>(row) << 8 | static_cast<uint32>(col & 0xff), count);
+    for (int i = 0; i < count; i++) {
+        GuGlyph g = glyphAt(font, i);
+        convertGlyph(&g);
+    }
     convertCode(font, 0x41);
+    convertCode(font, static_cast<uint32>(lt_default_char_code));
     convertCode(font, 0xffffffffu);
     // The properties table is read apart from the loader's checks.
     if (guFontCharsetRegistry(font).size() > font->mapSize)
